Finding and ordering the beat candidates costs more than it needs to. After every pick, the search rereads each stretch of the slope curve that the blanking touched, including stretches that have just been zeroed throughout and stretches whose steepest fall is still in place. Ordering the picks then compares all the slots against each other, even when only a few are filled. This matters most when a low amplitude ratio gives many picks. Please cut this repeated work. The picks, their order, the handling of ties and the sorted list must stay exactly as they are.

The fall search keeps one minimum per block of 64 samples. After a pick, `blank` zeroes a run of samples and then calls `rescan` for every block from `first_block` to `last_block`. That is correct, but it ignores what is already known at that moment. `blank` has just written the zeros itself, and each block already has a stored minimum and position.

Two facts make most of this reading unnecessary. A block that lies wholly inside the blanked run holds nothing but zeros, so its minimum is 0 and, because the scan keeps the earliest sample on ties, its position is the first sample of the block. A block that is blanked only in part keeps its minimum if that minimum is negative and lies outside the run. The new zeros are larger than any negative value, so they can neither replace it nor tie with it.

Take a run from 900 to 1200 with `first_` at 100. The touched blocks are 12 to 17, and today all six are rescanned, which is 384 samples if none is cut short by `last_`. Blocks 13 to 16 cover 932 to 1187 and are entirely zero, so they can be set to 0 at positions 932, 996, 1060 and 1124 without reading anything. Block 12 covers 868 to 931. If its minimum is a fall at 880, it stands. If the minimum is at 910, it has just been erased and the block really has to be read again. Block 17 follows the same rule.

The sign condition is essential. If a partly blanked block has a minimum of 0 or more, the new zeros may be smaller, or may tie with it at an earlier position, and the stored entry would then be wrong. Such a block goes through `rescan` as before. This also covers a block in which nothing was found below the starting value, provided `search_start` is positive, as it probably is. I put the decision into a small `refresh` helper that gets the blanked bounds, and `rescan` stays the single place that reads samples. The end of the block is limited by `last_` in the same way as in `rescan`, so a short final block is recognised as wholly blanked when it is.

I considered replacing the block minima with a heap or a tree. That would speed up choosing the lowest block, but the tie rule would have to be carried through a new structure, and the rereading after each pick would still need an answer. Using the stored minima better is the smaller step. The comment above the class has to follow, because a pick now rescans at most the two blocks that its blanking touches in part. Its 2 ms figure describes rescanning every touched block, so I word it that way and claim no new timing.

`sort_candidates` has the same kind of waste. It is a selection sort that makes a full pass over all slots for every output slot. With 200 slots that is 40,000 comparisons, whether three picks were found or 199. The program calls it after `detect` in the compute and proposal paths, so it belongs to the same cost. Copying `r_positions` into `beat_positions` and using `std::sort` in descending order does the job and leaves `r_positions` untouched. Equal values are plain integers, so which of them comes first makes no difference.

One detail of the old loop needs care. `largest` starts at 0, so a negative entry is never selected and appears as 0 in the output. I do not expect negative positions from the search, but I replace them with 0 before sorting so that the result is the same for any input. With 500, 2900, 1700 and zeros, both forms give 2900, 1700, 500 and then zeros. With an added -5, both give one more 0.

A test should compare the picks with those of a plain ascending scan over the whole range, on curves with equal falls, with falls just inside and just outside a blanked run, and with a ratio low enough to give many picks. For the sort, a partly filled list, a full list, repeated values and a negative entry would pin the behaviour down.

@@ -62,10 +62,11 @@
 }
 
 // The steepest remaining fall of the search range, earliest on ties. Kept
-// as minima of fixed blocks so that a pick rescans only the blocks its
-// blanking touched; the result is that of one ascending scan with a strict
-// comparison. With r_ratio 0 (153 picks on the demonstration recording)
-// command c takes about 6 ms with a full scan per pass, 2 ms with the blocks.
+// as minima of fixed blocks so that a pick rescans at most the two blocks
+// its blanking touched in part; the result is that of one ascending scan
+// with a strict comparison. With r_ratio 0 (153 picks on the demonstration
+// recording) command c took about 6 ms with a full scan per pass, 2 ms with
+// every touched block rescanned.
 class FallSearch {
  public:
   explicit FallSearch(DetectionState& d)
@@ -92,12 +93,29 @@
     for (int j = from; j <= to; ++j) d_.power_slope(j) = 0.0f;
     const int first_block = std::max(0, (from - first_) / block_len);
     const int last_block = std::min(block_count_ - 1, (to - first_) / block_len);
-    for (int block = first_block; block <= last_block; ++block) rescan(block);
+    for (int block = first_block; block <= last_block; ++block) refresh(block, from, to);
   }
 
  private:
   static constexpr int block_len = 64;
   static constexpr int block_room = max_span / block_len + 1;
+
+  // Brings a block up to date after samples blank_from .. blank_to became 0.
+  // A block blanked throughout needs no reading, and a negative minimum
+  // outside the blanked samples stands, as zeros neither undercut nor tie it.
+  void refresh(int block, int blank_from, int blank_to) {
+    const int from = first_ + block * block_len;
+    const int to = std::min(last_, from + block_len - 1);
+    if (blank_from <= from && to <= blank_to) {
+      block_min_[block] = 0.0f;
+      block_pos_[block] = from;
+      return;
+    }
+    const int pos = block_pos_[block];
+    const bool outside = pos < blank_from || pos > blank_to;
+    if (block_min_[block] < 0.0f && outside) return;
+    rescan(block);
+  }
 
   void rescan(int block) {
     const int from = first_ + block * block_len;
@@ -156,20 +174,12 @@
 }
 
 void sort_candidates(DetectionState& detection) {
-  Array1<std::int16_t, candidate_slots> work = detection.r_positions;
-  for (int m = 1; m <= candidate_slots; ++m) {
-    std::int16_t largest = 0;
-    int largest_at = 1;
-    // Greater or equal: among equal values the last entry is taken.
-    for (int i = 1; i <= candidate_slots; ++i) {
-      if (work(i) >= largest) {
-        largest = work(i);
-        largest_at = i;
-      }
-    }
-    detection.beat_positions(m) = largest;
-    work(largest_at) = 0;
-  }
+  detection.beat_positions = detection.r_positions;
+  std::int16_t* const first = detection.beat_positions.data();
+  std::int16_t* const last = first + candidate_slots;
+  // A negative entry is no position and counts as empty.
+  std::replace_if(first, last, [](std::int16_t pos) { return pos < 0; }, std::int16_t{0});
+  std::sort(first, last, [](std::int16_t a, std::int16_t b) { return a > b; });
 }
 
 void count_candidates(DetectionState& detection) {
